ruleMessagesPrinted promises a per-thread count of rule messages, both those printed and those collected by a MessageCapture, but no test checks that promise. Add coverage for messages of both kinds and for a second thread, so that a miscount does not go unnoticed.

The header documents ruleMessagesPrinted as the number of messages that printRuleMessage has printed or collected on the calling thread so far. The tests here look at the text of messages instead: the last check before the Trim test, for example, compares inner with "inner 1". That kind of check still passes if the counter skips collected messages, or if all threads share one counter. A caller that compares the count before and after some work would then probably draw the wrong conclusion without any visible sign.

I want a separate test for the counter, because its contract differs from the question of where the text ends up. Other tests in the same process may already have printed messages on this thread, so an absolute value would depend on the order in which the tests run. The test therefore takes the count first and checks only the growth from there. I call printRuleMessage directly instead of provoking a refused replacement, because then the expected number of messages follows from the test itself.

If the count starts at 5, one printed message must bring it to 6, and two messages collected by a MessageCapture must bring it to 8, so the differences are 1 and 3. A counter that ignored collected messages would stay at 6 and fail the second check. A new std::thread that prints one message must read exactly 1, since nothing else has run on that thread. Afterwards the main thread's difference must still be 3, which fails if both threads share a counter.

The other thread only stores its count in a local variable, and the main thread checks it after join, so there is no data race and the assertions stay on one thread. Standard error is captured during the test, which keeps the output clean. It must hold "printedother thread", which also confirms that the two collected messages did not leak out. The test names uint64_t itself, so I include cstdint directly instead of relying on text_edit.h for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -152,6 +153,30 @@
   EXPECT_EQ(inner, "inner 1");
 }
 
+// Printed and collected messages count alike, and every thread has its own
+// count.
+TEST(RuleMessagesPrinted, CountsThisThreadsPrintedAndCollectedMessages) {
+  const uint64_t before = ruleMessagesPrinted();
+  std::string captured;
+  uint64_t otherThread = 0;
+  testing::internal::CaptureStderr();
+  printRuleMessage("printed");
+  EXPECT_EQ(ruleMessagesPrinted() - before, 1u);
+  {
+    MessageCapture capture(captured);
+    printRuleMessage("collected %d", 1);
+    printRuleMessage("collected %d", 2);
+  }
+  EXPECT_EQ(ruleMessagesPrinted() - before, 3u);
+  std::thread([&otherThread] {
+    printRuleMessage("other thread");
+    otherThread = ruleMessagesPrinted();
+  }).join();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "printedother thread");
+  EXPECT_EQ(otherThread, 1u);
+  EXPECT_EQ(ruleMessagesPrinted() - before, 3u);
+}
+
 TEST(Trim, SpacesAreAsciiOnly) {
   Text text(" \t Smith \r\n");
   trimLeadingSpaces(text);
